The array tests check that a lookup by namespace and XML name finds something, but not that it finds the right array. Four arrays share the XML name ArrayOfPedido, and a lookup that ignored the namespace would still pass for them. The tests should verify that each registered array is the one found under its own namespace and XML name, because incoming XML identifies its type that way.

The loop at the end of the NamedRows test asks the registry for "ArrayOfPedido" under four namespace paths and expects an answer each time. Its comment says that each array is its own pair, meaning a namespace together with an XML name, but the assertion is only EXPECT_TRUE on the returned optional. That shows that some registration comes back. It does not show which one, so the claim in the comment is not really tested.

Suppose the lookup compared the XML name and ignored the namespace. All four paths would then return the same first registration, for instance the one named ArrayOfPedido, and the present loop would pass. If I collect the registered names instead, that faulty lookup yields ArrayOfPedido four times, while a correct one yields ArrayOfPedido, ArrayOfPedido2, ArrayOfPedido3 and ArrayOfPedido4. Comparing the whole list separates the two cases. I sort the list first, because the point is that four different arrays are reached, and the test should not also fix which numbered name belongs to which path. I keep the EXPECT_TRUE with the path in its message and take the name only when there is a result, so a missing path is still reported for each path and an empty optional is never dereferenced.

Four paths are a sample, though, and the same weakness applies to any array. The registry's pair lookup answers with the first class or type registered under the pair, so a second array under the same pair would be registered but could not be reached that way. I therefore want a separate test that goes through everything ofKind(TypeKind::Array) returns, looks each entry up by r.uri and r.xmlName(), and compares the description pointer and the registered name with the entry it started from. For ArrayOfint, the lookup uses the Arrays namespace and "ArrayOfint" and must return that same ArrayInfo. For ArrayOfPedido2, it uses the Rest.Cliente namespace and the plain "ArrayOfPedido", and must return ArrayOfPedido2 and not ArrayOfPedido.

I considered only counting distinct pairs among the arrays. That would catch two arrays sharing a pair, but it would not exercise the lookup, and it would miss a class registered earlier under an array's pair. Going through the lookup covers both. It does rest on no other type sharing a pair with an array, which should hold because a schema defines a type name once per namespace. I keep the four-path loop beside the general test, since it spells out the paths and the names literally, while the general test takes its expectations from the registry itself.

In the general test a missing result has to stop the test before the dereference, so ASSERT_TRUE fits there, and SCOPED_TRACE with the registered name tells which array failed. Nothing outside the tests has to change, and QStringList and the lookup overload already come with the headers the fixture uses.

@@ -77,6 +77,20 @@
     EXPECT_EQ(withExternalName, expected);
 }
 
+TEST_F(Arrays, EachPairLeadsToItsOwnArray) {
+    // XML names a type by namespace and XML name alone, and the lookup answers with the first
+    // registration under that pair. An array that shared its pair with an earlier type would be
+    // registered and yet never found.
+    for (const auto &r : ofKind(TypeKind::Array)) {
+        SCOPED_TRACE(r.name.toStdString());
+        const auto found = types.lookup(r.uri, r.xmlName());
+        ASSERT_TRUE(found);
+        // The same description, not merely one of the same XML name.
+        EXPECT_EQ(found->info, r.info);
+        EXPECT_EQ(found->name, r.name);
+    }
+}
+
 TEST_F(Arrays, NamedRows) {
     struct Case {
         const char *name;
@@ -121,12 +135,20 @@
         // members must answer false.
         EXPECT_EQ(c.info.ownsItems(), c.itemKind == ValueKind::Object);
     }
-    // Four arrays named "ArrayOfPedido", each its own pair.
+    // Four arrays named "ArrayOfPedido", each its own pair. The registered names are compared as
+    // well, since one array found four times would also answer for every path.
+    QStringList found;
     for (const char *path :
          {"Dominio.ObjetosDeValor.WebService.Carga", "Dominio.ObjetosDeValor.WebService.Rest.Cliente",
           "Dominio.ObjetosDeValor.WebService.Carga.Resumo",
-          "Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"})
-        EXPECT_TRUE(types.lookup(kBase + QString::fromLatin1(path), "ArrayOfPedido")) << path;
+          "Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"}) {
+        const auto r = types.lookup(kBase + QString::fromLatin1(path), "ArrayOfPedido");
+        EXPECT_TRUE(r) << path;
+        if (r) found << r->name;
+    }
+    found.sort();
+    const QStringList expected = {"ArrayOfPedido", "ArrayOfPedido2", "ArrayOfPedido3", "ArrayOfPedido4"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Arrays, ArraysAreSequencesOfTheirItems) {
